The tests for the state listing stop at the values read from a page. None of them looks at what `tessel state` finally prints, so a password could be masked in the entries and still come out in clear, or a key could get lost, in the text, the JSON or the plain rows. Please cover the printed output in all three forms: masked passwords stay masked, also when an unclosed value runs over them, keys and values come in the order of the entries, a missing key is still printed, the JSON stays on one line, and accounts are listed with their masks.

The tests check the result of `ReadStateEntries` field by field. In the masking test, `shown.fields[0].second` is compared with `s3cret`, and in the unclosed-value test every masked value is searched for the password. Both checks end at the entries, which are an intermediate result. What a user gets is the string that `StateListing`, `StateJson` or `StatePlain` makes from them, and `StateOutput` picks one of the three by its `OutputForm`.

That last step is not trivial for every value. The header says that `StateJson` turns list values such as `ftp_ac_list` into arrays of objects, so the value is taken apart again before it is printed. It also promises that a password masked in the entries is masked in those lists too. A promise of that kind deserves a check, because a fault there would leave every existing assertion green.

The kind of change that suits a test source is more cases, so I leave the program alone and extend the checks to the printed text. I prefer to extend the existing tests where they already hold the right entries. The masking test has both a masked and a shown reading, and the unclosed-value test already builds each combination of an open line and a secret. Building the same pages again in separate tests would only duplicate them.

The main design question is how exact the expectations should be. Comparing a whole JSON string would pin down spacing between tokens, which the header does not specify. The same goes for the way a value with line breaks appears in the text or the plain rows. I therefore look for parts that follow from the documented format: `key=value` in the text, key, tab and value in a plain row, and quoted names and strings in the JSON.

For this I want one small helper, `HoldsInOrder`, which takes the printed text and a list of parts. It looks for each part after the end of the previous one and returns false as soon as one is missing. With a single part it is a plain containment check, and with several it also checks the order. That keeps the assertions short and avoids a second helper. An array of the three forms, each with a name, lets a failed check say which form broke.

Take the shared page with `ftps_account_passwd="s3cret";` as an example. Today the masked entry is compared with `******`, and the test is done with it. If `StateJson` printed `s3cret` for that entry by mistake, the test would still pass. With the new checks, the printed text in each form must hold `NAS-ONE` followed by `******`, and must hold neither `s3cret` nor `pw12`, so that mistake fails under the name JSON.

The opposite direction matters as well. A form that always printed asterisks, or dropped the entry, would satisfy a check that only forbids the password. So the shown reading is printed in each form too and must hold `s3cret`. This follows the reasoning of the unclosed-value test, which also proves that the open value really reaches the password.

In the unclosed-value test, a page may have `host_name="NAS` without its closing quote, directly followed by the line with the secret. The value of `host_name` then runs over that line, so the password's place occurs in two entries: the open one and its own. Today each value is searched separately. I add a search of the complete output in each form, which covers both entries and anything a printer might put between them. I keep the search per value, since it names the key that leaks.

The test that goes through several pages is a good place for the line rule of the JSON. The header calls the output one object on one line, and a value without its end can carry a carriage return and a line feed from the page. Those have to be escaped inside a JSON string, so neither character may occur in what `StateJson` returns. The line end that `StateOutput` adds is separate, and I check it separately.

In the same loop I check that each listed name is printed in all three forms. I deliberately do not demand the order there. One of the pages has the key `a` twice, and nothing in the header says whether an object repeats such a name or gives it once. Simple containment holds in both cases, so the test does not settle a question that the interface leaves open.

The order gets its own test with entries built by hand. I put `ip_type` before `host_name`, which is neither alphabetical nor the order of the shared page. Then a printer that sorts its keys fails, and so does one that goes back to the page. For the text the parts are `ip_type=DHCP CLIENT` and then `host_name=NAS-ONE`. The plain rows have a tab in place of the equals sign. Building the entries directly also means that the test does not rely on the order in which `ReadStateEntries` returns requested keys.

A missing key is an edge case of its own. The entry for `no_such_key` has an empty value, and a printer could reasonably be suspected of skipping it. The user asked for that key, so it should remain recognisable: `no_such_key=` in the text, the quoted name in the JSON, and the name with its tab in the plain row. I do not pin down the exact JSON value, only that the name is there.

For the account list, I ask for `ftp_ac_list` alone with masking on and check the JSON. It must hold `bob` with the password `****`, then `eve` with `*`, each next to the field names `name` and `password`. It must not hold `<option`, because that would mean the raw HTML was printed as a string. I leave `access` out, since a slash in `Read/Write` may legally be escaped in JSON and that would make the check fragile.

Finally, a short test sets `StateOutput` against the three printers: the text equals `StateListing`, the JSON equals `StateJson` plus one line feed, and the plain form equals `StatePlain`. The other new checks use both routes, so this equality ties them together. The opening comment should mention the printed forms as well. I include `cli/output_form.h` directly, because the tests now name `OutputForm` themselves.

@@ -3,8 +3,10 @@
  * passwords and check asked key names. One shared page serves the plain cases, while the unclosed
  * and oddly formed lines get pages of their own. Several tests set two readings of one page
  * against each other, masked against shown or the whole listing against the reader of one key, so
- * that the readers cannot drift apart.
+ * that the readers cannot drift apart. The entries are printed too, as text, as JSON and as plain
+ * rows, and what is printed is checked for its keys, its order and its masks.
  */
+#include "cli/output_form.h"
 #include "cli/state_listing.h"
 #include "net/state_page.h"
 
@@ -26,6 +28,23 @@
     "<option value=\"2\">eve&nbsp;x&nbsp;&nbsp;Read/Write&nbsp;Disable&nbsp;</option>\";\r\n"
     "</BODY></HTML>\r\n";
 
+// The forms the entries are printed in, each with a name for the message of a failed check.
+constexpr std::pair<OutputForm, const char*> PrintedForms[] = {
+    {OutputForm::Text, "text"}, {OutputForm::Json, "JSON"}, {OutputForm::Plain, "plain"}};
+
+// Whether the printed text holds all the parts, each after the end of the one before it. What stands
+// between them is left open, such as the spacing of the JSON.
+bool HoldsInOrder(std::string_view printed, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = printed.find(part, from);
+        if (at == std::string_view::npos)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
 TEST(StateListing, ListsEveryKeyInPageOrder) {
     // The value="1" inside ftp_ac_list looks like an entry but must not be listed as a key.
     EXPECT_EQ(StateKeys(Page),
@@ -47,6 +66,15 @@
 
     const StateEntries shown = ReadStateEntries(Page, {"ftps_account_passwd"}, true);
     EXPECT_EQ(shown.fields[0].second, "s3cret");
+
+    // Every form prints the masks, and the password itself only when it is shown.
+    for (const auto& [form, name] : PrintedForms) {
+        const std::string printed = StateOutput(masked, form);
+        EXPECT_TRUE(HoldsInOrder(printed, {"NAS-ONE", "******"})) << name;
+        EXPECT_FALSE(HoldsInOrder(printed, {"s3cret"})) << name;
+        EXPECT_FALSE(HoldsInOrder(printed, {"pw12"})) << name;
+        EXPECT_TRUE(HoldsInOrder(StateOutput(shown, form), {"s3cret"})) << name;
+    }
 }
 
 // A value the box leaves without its closing "; runs on to the next line that has one: the password
@@ -70,6 +98,9 @@
             const StateEntries masked = ReadStateEntries(page, {}, false);
             for (const auto& [key, value] : masked.fields)
                 EXPECT_EQ(value.find(password), std::string::npos) << key << " of " << page;
+            // Nor does it come out in what is printed from these values.
+            for (const auto& [form, name] : PrintedForms)
+                EXPECT_FALSE(HoldsInOrder(StateOutput(masked, form), {password})) << name << " of " << page;
             const StateEntries shown = ReadStateEntries(page, {unclosed}, true);
             // This shows that the value really reaches the password; without it the masked check
             // could pass just because the value stopped early.
@@ -102,6 +133,17 @@
             EXPECT_EQ(value, ExtractQuotedValue(page, std::string(key) + "=\"")) << page << " / " << key;
         }
         EXPECT_EQ(names, StateKeys(page)) << page;
+
+        // A value with no end carries line breaks of the page, yet the JSON stays on one line.
+        const std::string json = StateJson(entries);
+        EXPECT_EQ(json.find_first_of("\r\n"), std::string::npos) << page;
+        // Each key is printed in every form.
+        for (const std::string_view name : names) {
+            const std::string key(name);
+            EXPECT_TRUE(HoldsInOrder(StateListing(entries), {key + "="})) << page << " / " << key;
+            EXPECT_TRUE(HoldsInOrder(json, {"\"" + key + "\""})) << page << " / " << key;
+            EXPECT_TRUE(HoldsInOrder(StatePlain(entries), {key + "\t"})) << page << " / " << key;
+        }
     }
 }
 
@@ -110,6 +152,10 @@
     // A missing key still gets its field, so the result has one for the key asked.
     ASSERT_EQ(entries.fields.size(), 1u);
     EXPECT_EQ(entries.fields[0], (std::pair<std::string_view, std::string_view>{"no_such_key", ""}));
+    // It is printed as well, so the answer names the key that was asked.
+    EXPECT_TRUE(HoldsInOrder(StateListing(entries), {"no_such_key="}));
+    EXPECT_TRUE(HoldsInOrder(StateJson(entries), {"\"no_such_key\""}));
+    EXPECT_TRUE(HoldsInOrder(StatePlain(entries), {"no_such_key\t"}));
 }
 
 TEST(StateListing, TakesOnlyKeysOfThePageForm) {
@@ -136,5 +182,33 @@
     EXPECT_TRUE(MissingKeys(Page, {}).empty());
 }
 
+TEST(StateListing, PrintsTheEntriesInTheirOrder) {
+    // Neither the order of the alphabet nor that of the page, so a form with an order of its own
+    // is found out.
+    StateEntries entries;
+    entries.fields.emplace_back("ip_type", "DHCP CLIENT");
+    entries.fields.emplace_back("host_name", "NAS-ONE");
+    EXPECT_TRUE(HoldsInOrder(StateListing(entries), {"ip_type=DHCP CLIENT", "host_name=NAS-ONE"}));
+    EXPECT_TRUE(HoldsInOrder(StateJson(entries),
+                             {"\"ip_type\"", "\"DHCP CLIENT\"", "\"host_name\"", "\"NAS-ONE\""}));
+    EXPECT_TRUE(HoldsInOrder(StatePlain(entries), {"ip_type\tDHCP CLIENT", "host_name\tNAS-ONE"}));
+}
+
+TEST(StateListing, ListsTheAccountsInTheJsonWithTheirMasks) {
+    const std::string json = StateJson(ReadStateEntries(Page, {"ftp_ac_list"}, false));
+    EXPECT_TRUE(HoldsInOrder(json, {"\"ftp_ac_list\"", "\"name\"", "\"bob\"", "\"password\"", "\"****\"",
+                                    "\"name\"", "\"eve\"", "\"password\"", "\"*\""}));
+    // The accounts come as objects, not as the HTML of the page.
+    EXPECT_FALSE(HoldsInOrder(json, {"<option"}));
+}
+
+TEST(StateListing, TheOutputIsThatOfTheFormAsked) {
+    const StateEntries entries = ReadStateEntries(Page, {}, false);
+    EXPECT_EQ(StateOutput(entries, OutputForm::Text), StateListing(entries));
+    // Only the JSON gets its line end here.
+    EXPECT_EQ(StateOutput(entries, OutputForm::Json), StateJson(entries) + "\n");
+    EXPECT_EQ(StateOutput(entries, OutputForm::Plain), StatePlain(entries));
+}
+
 } // namespace
 } // namespace tessel::cli
